The listing and export tests put links into the vault, but those links point at entries that exist. A link whose target is gone is easy to mishandle, because an ordinary existence check reports that nothing is there. Please extend the tests to cover such broken links. Listings and exports should leave them out. An import should skip them in its sources, and should treat a broken link already in the vault as occupying its name, for files and for folders, leaving that link in place. Otherwise a regression in these cases could go unnoticed. Program behaviour should not change.

The listing test creates two links in the vault, one to b.md and one to the folder alpha, and expects neither in the answer. The export test creates projects/ln.md, which points at top.md. All three targets exist, so these links look healthy to code that follows them. None of these tests says what happens when the target is missing.

That gap matters because fs::exists follows links and answers false for a broken one. Code that picks a free import name with fs::exists would judge a name free although a link sits there. The header states the opposite rule for free_import_name: a link, even a broken one, counts as taken. The direct checks of that function around My.Folder and new.md cover a real folder and a name with nothing at it, so they would not notice a switch to a link-following check.

I want one small helper, broken_link, that creates a link to a sibling called nowhere and then confirms the state it made: fs::is_symlink is true and fs::exists is false. Repeating create_symlink with a made-up target in each test would also work, but a later change that happened to create the target would silently turn the case into an ordinary link. With the confirmation inside the helper, every use starts from a link that is really broken at that moment.

For the listing I put one broken link at the top level and one in notes. The expected name lists need no change, because the right answer is that nothing new appears. If a broken link leaked into the answer, broken.md would show up after b.md at the top level and the comparison with the exact list would fail. The comment that speaks of two missing links has to be corrected, since three are now created at the top level. The link in notes is there so that a folder below the root is covered as well.

For free names I use plan.md and Plans. With a broken link at plan.md, the function should answer "plan 2.md"; a check that follows links would answer "plan.md". I then place a second broken link at "plan 2.md" and expect "plan 3.md", which shows that numbered candidates are tested by the same rule as the first name. The folder case expects "Plans 2". These results follow from the documented candidate order and from the rule about links.

The naming function alone does not prove that an import respects its answer, so I also want a test through import_paths. The vault holds broken links at a.md and Notes, and the sources are a file a.md, a folder Notes and a broken link gone.md. The expected imported list is "a 2.md" followed by "Notes 2". The folder also contains a broken link, so two files arrive and two entries are skipped: the link inside Notes and gone.md itself.

The more useful checks in that test concern what stays untouched. Both vault links must still be links afterwards, and root / "nowhere" must not exist. If an import opened a.md for writing through the link, the content would land in nowhere, and a test that only looked for some readable file could miss it. I also compare the indexed notes with "Notes 2/n.md" and "a 2.md", in that order, because the fixture's query sorts by path and a capital N comes before a lower-case a in byte order.

Export needs a different kind of check. The present lines can use fs::exists because a copied link to a live target would answer true. For a broken link the same check is false whether or not the link was copied, so it would pass in both cases and prove nothing. I therefore ask fs::is_symlink for the entry in the exported projects folder and for the one under v, which covers exporting one folder and exporting the whole vault.

I leave out two neighbouring situations on purpose. One is asking to export a broken link directly by its rel path, and the other is exporting to a dest where a broken link already sits. The expected error text or outcome there does not follow from anything I can rely on, so writing it down would be guessing, and a test should not turn a guess into a contract. The cases I do include rest on the rule in the header or on the existing treatment of links.

No production code has to change, and the existing expectations keep their values. The part I lean on by inference is that skipping is decided from the link itself before its target is examined. That is probably so, because links to live files are already left out, and a decision based on the target would treat them as ordinary files. The helper uses only std::filesystem and gtest, so no new include is needed.

@@ -26,6 +26,14 @@
   return out;
 }
 
+// Puts a link at `at` whose target does not exist. fs::exists follows links and answers false for
+// it, so a check on such a link has to use fs::is_symlink.
+void broken_link(const fs::path& at) {
+  fs::create_symlink(at.parent_path() / "nowhere", at);
+  EXPECT_TRUE(fs::is_symlink(at)) << at;
+  EXPECT_FALSE(fs::exists(at)) << at;
+}
+
 using TreeCommands = NotesFixture;
 
 TEST_F(TreeCommands, OrderAndHiddenEntries) {
@@ -38,9 +46,11 @@
   test::write_file(root / "notes/n.md", "");
   fs::create_symlink(root / "b.md", root / "link.md");
   fs::create_symlink(root / "alpha", root / "dirlink");
+  broken_link(root / "broken.md");
+  broken_link(root / "notes/broken.md");
   // Folders come first, then files, each without regard to ASCII case. A space sorts before a dot,
-  // so "a b.md" precedes "A.md", and the accented name comes last. The two links are missing
-  // altogether.
+  // so "a b.md" precedes "A.md", and the accented name comes last. The three links at this level
+  // are missing altogether, the broken one included.
   Json level = ok("list_children", {{"path", ""}});
   EXPECT_EQ(names(level), (std::vector<std::string>{"alpha", "notes", "Zeta", "a", "a b.md", "A.md", "a.txt", "b.md",
                                                     "Ärger.md"}));
@@ -107,6 +117,13 @@
   // number goes at the very end.
   EXPECT_EQ(*notes::import_export::free_import_name(root, "", "My.Folder", true), "My.Folder 2");
   EXPECT_EQ(*notes::import_export::free_import_name(root, "", "new.md", false), "new.md");
+  // A link to nothing still takes its name, and the numbered names are held to the same rule.
+  broken_link(root / "plan.md");
+  EXPECT_EQ(*notes::import_export::free_import_name(root, "", "plan.md", false), "plan 2.md");
+  broken_link(root / "plan 2.md");
+  EXPECT_EQ(*notes::import_export::free_import_name(root, "", "plan.md", false), "plan 3.md");
+  broken_link(root / "Plans");
+  EXPECT_EQ(*notes::import_export::free_import_name(root, "", "Plans", true), "Plans 2");
   EXPECT_FALSE(notes::import_export::free_import_name(root, "../x", "a.md", false).ok());
 }
 
@@ -163,6 +180,32 @@
             (Json{{"imported", Json::array()}, {"files", 0}, {"skipped", 0}}));
 }
 
+TEST_F(ImportCommands, BrokenLinksAreSkippedAndKeepTheirNames) {
+  open();
+  fs::path src = t / "src";
+  test::write_file(src / "a.md", "# A");
+  test::write_file(src / "Notes/n.md", "n");
+  broken_link(src / "Notes/broken.md");
+  broken_link(src / "gone.md");
+  // Nothing can be opened under these two names in the vault, yet both are taken.
+  broken_link(root / "a.md");
+  broken_link(root / "Notes");
+  std::vector<std::string> sources = {(src / "a.md").native(), (src / "Notes").native(), (src / "gone.md").native()};
+  Json r = ok("import_paths", {{"dest", ""}, {"sources", sources}});
+  EXPECT_EQ(r["imported"], Json::array({"a 2.md", "Notes 2"}));
+  EXPECT_EQ(r["files"], 2);
+  // gone.md, and broken.md inside Notes.
+  EXPECT_EQ(r["skipped"], 2);
+  EXPECT_EQ(test::read_file(root / "a 2.md"), "# A");
+  EXPECT_EQ(test::read_file(root / "Notes 2/n.md"), "n");
+  EXPECT_FALSE(fs::is_symlink(root / "Notes 2/broken.md"));
+  // The links in the vault are still there, and nothing was written through them.
+  EXPECT_TRUE(fs::is_symlink(root / "a.md"));
+  EXPECT_TRUE(fs::is_symlink(root / "Notes"));
+  EXPECT_FALSE(fs::exists(root / "nowhere"));
+  EXPECT_EQ(indexed(), (std::vector<std::string>{"Notes 2/n.md", "a 2.md"}));
+}
+
 TEST_F(ImportCommands, RefusesFolderIntoItselfAndFifos) {
   open();
   test::write_file(root / "inner/x.md", "x");
@@ -186,6 +229,7 @@
   test::write_file(root / "projects/.secret", "s");
   test::write_file(root / "top.md", "t");
   fs::create_symlink(root / "top.md", root / "projects/ln.md");
+  broken_link(root / "projects/broken.md");
   fs::path d = t / "out";
   // For a file, dest is the full target path, and its missing parent folders are created.
   EXPECT_EQ(ok("export_path", {{"rel", "top.md"}, {"dest", (d / "deep/dir/t.md").native()}}), Json());
@@ -202,6 +246,9 @@
   ok("export_path", {{"rel", ""}, {"dest", d.native()}});
   EXPECT_TRUE(fs::exists(d / "v/projects/p.md"));
   EXPECT_FALSE(fs::exists(d / "v/.context"));
+  // fs::exists would be false even for a copied broken link, so these ask for the link itself.
+  EXPECT_FALSE(fs::is_symlink(d / "projects/broken.md"));
+  EXPECT_FALSE(fs::is_symlink(d / "v/projects/broken.md"));
   EXPECT_EQ(fails("export_path", {{"rel", "nope"}, {"dest", d.native()}}), "source path does not exist");
   EXPECT_EQ(fails("export_path", {{"rel", "projects"}, {"dest", (root / "projects").native()}}),
             "refusing to export a folder into itself");
